The golden comparisons in the basOutputKML tests export a top-level layer with nothing selected and no definition query. The selection test looks for a few coordinate strings in a point file, so a stray or missing feature could slip through, and polygons are not exported from a projected reference. Please hold selection, definition query, nested groups and duplicate layer names to the golden files for points, polylines and polygons. Also cover points and polygons in metres, a selection that lies outside the query, and a repeated export that differs only in its colours.

The three golden tests each build a layer, fill it with features, export it once and compare the file byte for byte. All three take the same path: the layer sits at the top level of the map, nothing is selected, and no definition expression is set. That is the strongest kind of check these tests have, and it is spent on the simplest way of reaching the features.

The selection test covers the more interesting rules, but it only searches the output for strings such as thirteen spaces followed by "1,1,0". With use-selection off, its last step asks only whether that one point is present. If the export also wrote the "drop" point at 2,2, or lost the point at 3,3, that last step would still pass. It also works on a point layer alone, so it says nothing about polylines or polygons that come from a selection.

The rule I want to pin down is simple. Whenever the same features are chosen, the same file should come out, however they were chosen. A whole layer, a full selection, a query that removes one extra feature, a layer two groups deep and the first of two layers with one name should all give identical bytes. The golden files already state those bytes, so no new expected file is needed.

What stands in the way is that the feature data lives inside the golden test bodies. Repeating it in every new case would make the copies drift apart. I therefore move the data into `AddGoldenPoints`, `AddGoldenLines` and `AddGoldenAreas` on the fixture. Each returns a small `GoldenLayer` value that holds the layer, the golden path, the number of features one export reads and the number of projections it makes. The three existing tests keep their extra checks on progress, references, projection sources and simplifications, and they use the same data as the new cases.

`ExpectGoldenExport` carries out one comparison. It clears the recorded progress, exports, checks that the chosen layer is the expected one, compares the file and then checks the progress calls. Projections are compared as a difference from the count before the export, because one test now exports many times through a single factory. An absolute count would depend on the order of the steps.

A parameterised suite would be the obvious alternative. I prefer plain loops over `AddGoldenLayers`, because the fixture holds the map, the factory and the exporter together, and one exporter that runs through several kinds in turn is a useful case in itself. It also shows that a shorter file properly replaces a longer one at the same path. `SCOPED_TRACE` names the golden file and the case when something fails, which is most of what parameterisation would give here.

Colours need some care, because the fake desktop does not rewind its random numbers when it is reseeded. The fixture supplies three values, and each colour consumes three, so every export begins at the same point of the cycle and repeats the golden colours. This is why many exports in one test can all match. The reseeding test deliberately supplies four values, so its second export draws different ones.

For the selection and query cases I add one extra feature tagged "drop" after the golden ones. Adding it at the end leaves the ids of the golden features as they are. The extra feature is a copy of the first shape, so if it leaks into the output, the file and the step count both change. I run the query with nothing selected, the query with everything selected, use-selection off with only the extra feature selected, and finally a selection of the golden features without any query.

A selection that lies wholly outside the query deserves its own case. Something is selected, so the export must not fall back to the whole layer, yet nothing passes the filter. The result should be `kExportIncomplete` with the message for "lines", no progress steps, and the same file that a query without matches already gives. Exporting the same layer with use-selection off must then produce the polyline golden file, which shows that the layer had exportable features all along.

The group case moves all three layers into one group and that group into another, then exports each by name. The duplicate case appends a later point layer with the same name and one feature at 9,9. `AddLayer` replaces the entry in `classes`, so the test can check directly that the later class is never searched. Comparing `ExportLayer()` with the expected pointer makes a wrong lookup easy to recognise, where a golden difference alone would leave the reader guessing.

Projection is checked today on the polyline layer, while the polygon golden test uses `Wgs84()`. The fake engine divides x and y by 1000, so I can scale the polygon data by 1000, give the layer the `Metres()` reference and expect the unchanged golden file. The corner at 10, 11 is stored as 10000, 11000 and comes back as 10, 11. The hole corner at 0.25 becomes 250 and returns as exactly 0.25. The export should then make three projections, one per polygon.

I do not scale the golden points, because 37.4219999 times 1000 and back may not give the same double. For points the test uses values with exact binary fractions and compares two exports of the same layer. The point 11.5, 48.25 is stored as 11500, 48250 and is divided back to the same numbers, so the file in metres must equal the file in degrees. The height stays unscaled, since the fake projection does not touch z.

The existing selection test becomes stricter without losing a check. It keeps the first export as `whole`, and with use-selection off the file must equal that text. In the example above, a file that also held 2,2,0 passes the present last step and fails the new comparison. After the selected export, which writes one feature numbered 1, the test also checks that no name 2 is present.

In the reseeding test, `EXPECT_NE` on the whole files would also pass if a coordinate changed between runs. I blank the content of each color element with `WithoutColours` and require the remaining text to be equal. I also require that blanking changes the first file, so the comparison cannot pass merely because no colour was found.

@@ -46,6 +46,39 @@
     return {{x, y, 0}, {x, y + 1, 0}, {x + 1, y + 1, 0}, {x + 1, y, 0}, {x, y, 0}};
 }
 
+// The geometry with x and y multiplied by factor. The heights stay as they are.
+Geometry Scaled(Geometry g, double factor) {
+    for (auto& part : g.parts) {
+        for (auto& p : part) {
+            p.x *= factor;
+            p.y *= factor;
+        }
+    }
+    return g;
+}
+
+// The progress calls of one export that takes the given number of steps.
+std::vector<std::string> ProgressCalls(std::size_t steps) {
+    std::vector<std::string> calls = {"SetPosition 0"};
+    calls.insert(calls.end(), steps, "Step");
+    calls.push_back("Hide");
+    return calls;
+}
+
+// The text with the content of every <color> element taken out.
+std::string WithoutColours(std::string text) {
+    const std::string open = "<color>";
+    std::size_t at = 0;
+    while ((at = text.find(open, at)) != std::string::npos) {
+        at += open.size();
+        text.erase(at, text.find("</color>", at) - at);
+    }
+    return text;
+}
+
+// The tag of every feature that belongs to a golden file.
+constexpr const char* kGoldenTag = "golden";
+
 class ExportTest : public ::testing::Test {
 protected:
     // Random numbers 0, 0.5, 0.999 give the bytes 00, 7F and FE of every golden colour.
@@ -73,6 +106,79 @@
     int Export(const std::string& layerName, bool useSelection = true) {
         EXPECT_EQ(exporter.CheckExportLayer(map, layerName), kExportLayerOk);
         return exporter.ExportLayerToKml(factory, progress, file, GoldenCamera(), useSelection);
+    }
+
+    // A layer whose features, tagged kGoldenTag, give one of the golden files.
+    struct GoldenLayer {
+        std::shared_ptr<FakeFeatureLayer> layer;
+        std::string golden;   // the path under tests/data
+        std::size_t features; // read by one export, empty shapes included
+        int projections;      // made by one export
+    };
+    GoldenLayer AddGoldenPoints() {
+        auto layer = AddLayer("pts", GeometryType::Point, Wgs84());
+        AddFeature("pts", Geometry::point(11.5, 48.1, 520.0), kGoldenTag);
+        AddFeature("pts", Geometry::empty(GeometryType::Point), kGoldenTag);
+        AddFeature("pts", Geometry::point(-122.08, 37.4219999, 3.0), kGoldenTag);
+        AddFeature("pts", Geometry::point(0.00001, -33.8688, -4.0), kGoldenTag);
+        return {layer, "kml/export_points.kml", 4, 0};
+    }
+    GoldenLayer AddGoldenLines() {
+        auto layer = AddLayer("lines", GeometryType::Polyline, Metres());
+        AddFeature("lines",
+                   Polyline({{{11500, 48100, 7}, {11600, 48200, 7}, {11700, 48150, 7}},
+                             {{0, 0, 0}, {1000, -1000, 0}}}),
+                   kGoldenTag);
+        AddFeature("lines", Polyline({{{-122080, 37422, 0}, {-122000, 37500, 0}}}), kGoldenTag);
+        return {layer, "kml/export_polylines.kml", 2, 2};
+    }
+    GoldenLayer AddGoldenAreas() {
+        auto layer = AddLayer("areas", GeometryType::Polygon, Wgs84());
+        // A square with a hole.
+        AddFeature("areas",
+                   Polygon({ClockwiseSquare(0, 0),
+                            {{0.25, 0.25, 0},
+                             {0.75, 0.25, 0},
+                             {0.75, 0.75, 0},
+                             {0.25, 0.75, 0},
+                             {0.25, 0.25, 0}}}),
+                   kGoldenTag);
+        // Two clockwise squares give two exterior rings in one feature.
+        AddFeature("areas", Polygon({ClockwiseSquare(10, 10), ClockwiseSquare(20, 20)}),
+                   kGoldenTag);
+        // Only a counter-clockwise ring: the host finds no exterior, so it goes part by part.
+        AddFeature("areas", Polygon({{{5, 5, 0}, {6, 5, 0}, {6, 6, 0}, {5, 5, 0}}}), kGoldenTag);
+        return {layer, "kml/export_polygons.kml", 3, 0};
+    }
+    std::vector<GoldenLayer> AddGoldenLayers() {
+        return {AddGoldenPoints(), AddGoldenLines(), AddGoldenAreas()};
+    }
+    // Exports the layer and checks the layer chosen, the file, the progress and the projections of
+    // this one export. It can run repeatedly: three random numbers make one colour, so with the
+    // fixture's three numbers every export gets the golden colours again.
+    void ExpectGoldenExport(const GoldenLayer& expected, bool useSelection = true) {
+        SCOPED_TRACE(expected.golden);
+        progress.calls.clear();
+        const int projectionsBefore = factory.engine.projections;
+        EXPECT_EQ(Export(expected.layer->Name(), useSelection), kExportComplete);
+        EXPECT_EQ(exporter.ExportLayer(), expected.layer);
+        ExpectGolden(ReadFile(file), expected.golden);
+        EXPECT_EQ(progress.calls, ProgressCalls(expected.features));
+        EXPECT_EQ(factory.engine.projections - projectionsBefore, expected.projections);
+    }
+    // Moves every layer of the map into one new group, which becomes the only top-level layer.
+    void PutLayersInGroup(const std::string& name) {
+        auto group = std::make_shared<FakeGroupLayer>(name);
+        group->members = map.layers;
+        map.layers.clear();
+        map.layers.push_back(group);
+    }
+    // Turns a layer in degrees into one in metres that the fake engine projects back to them.
+    void StoreInMetres(FakeFeatureLayer& layer) {
+        layer.SetSpatialReference(Metres());
+        for (const auto& feature : classes.at(layer.Name())->features) {
+            feature->SetShape(Scaled(feature->Shape(), 1000.0));
+        }
     }
 
     FakeDesktop desktop;
@@ -149,14 +255,7 @@
 TEST_F(ExportTest, PointLayerNumbersOnlyFeaturesWithOutput) {
     // The empty second feature writes nothing and takes no number. Each of the four features still
     // moves the progress one step.
-    AddLayer("pts", GeometryType::Point, Wgs84());
-    AddFeature("pts", Geometry::point(11.5, 48.1, 520.0));
-    AddFeature("pts", Geometry::empty(GeometryType::Point));
-    AddFeature("pts", Geometry::point(-122.08, 37.4219999, 3.0));
-    AddFeature("pts", Geometry::point(0.00001, -33.8688, -4.0));
-
-    EXPECT_EQ(Export("pts"), kExportComplete);
-    ExpectGolden(ReadFile(file), "kml/export_points.kml");
+    ExpectGoldenExport(AddGoldenPoints());
     // The layer is already in WGS 84, so nothing is projected. Code 4326 and the three origin
     // numbers are those of the WGS 84 reference the factory created.
     EXPECT_EQ(factory.engine.projections, 0) << "already in WGS 84";
@@ -172,34 +271,15 @@
 }
 
 TEST_F(ExportTest, PolylineLayerIsProjectedAndWritesOnePlacemarkPerPath) {
-    AddLayer("lines", GeometryType::Polyline, Metres());
     // The first feature's two paths become two placemarks, and each of the two features is
     // projected once from kFakeMetresCode.
-    AddFeature("lines", Polyline({{{11500, 48100, 7}, {11600, 48200, 7}, {11700, 48150, 7}},
-                                  {{0, 0, 0}, {1000, -1000, 0}}}));
-    AddFeature("lines", Polyline({{{-122080, 37422, 0}, {-122000, 37500, 0}}}));
-
-    EXPECT_EQ(Export("lines"), kExportComplete);
-    ExpectGolden(ReadFile(file), "kml/export_polylines.kml");
+    ExpectGoldenExport(AddGoldenLines());
     EXPECT_EQ(factory.engine.projectedFrom, (std::vector<int>{kFakeMetresCode, kFakeMetresCode}))
         << "the layer's reference is assigned before projecting";
 }
 
 TEST_F(ExportTest, PolygonLayerReversesExteriorsAndKeepsHoles) {
-    AddLayer("areas", GeometryType::Polygon, Wgs84());
-    AddFeature("areas", Polygon({ClockwiseSquare(0, 0),
-                                 {{0.25, 0.25, 0},
-                                  {0.75, 0.25, 0},
-                                  {0.75, 0.75, 0},
-                                  {0.25, 0.75, 0},
-                                  {0.25, 0.25, 0}}}));
-    // Two clockwise squares give two exterior rings in one feature.
-    AddFeature("areas", Polygon({ClockwiseSquare(10, 10), ClockwiseSquare(20, 20)}));
-    // Only a counter-clockwise ring: the host finds no exterior, so it goes part by part.
-    AddFeature("areas", Polygon({{{5, 5, 0}, {6, 5, 0}, {6, 6, 0}, {5, 5, 0}}}));
-
-    EXPECT_EQ(Export("areas"), kExportComplete);
-    ExpectGolden(ReadFile(file), "kml/export_polygons.kml");
+    ExpectGoldenExport(AddGoldenAreas());
     // Each of the three polygons is simplified once.
     EXPECT_EQ(factory.engine.simplifications, 3);
 }
@@ -215,7 +295,8 @@
     // With nothing selected, the whole layer is searched with the definition query, so the "drop"
     // point is left out.
     EXPECT_EQ(Export("pts"), kExportComplete);
-    std::string text = ReadFile(file);
+    const std::string whole = ReadFile(file);
+    std::string text = whole;
     EXPECT_NE(text.find("             1,1,0"), std::string::npos);
     EXPECT_EQ(text.find("             2,2,0"), std::string::npos) << "outside the query";
     EXPECT_NE(text.find("             3,3,0"), std::string::npos);
@@ -229,6 +310,7 @@
     EXPECT_EQ(text.find("             1,1,0"), std::string::npos) << "not selected";
     EXPECT_EQ(text.find("             2,2,0"), std::string::npos) << "selected, outside the query";
     EXPECT_NE(text.find("<name>1</name>"), std::string::npos);
+    EXPECT_EQ(text.find("<name>2</name>"), std::string::npos) << "one feature only";
     EXPECT_NE(text.find("             3,3,0"), std::string::npos);
     EXPECT_EQ(layer->selection->searchedWith, std::vector<std::string>{"keep"});
 
@@ -237,6 +319,82 @@
     EXPECT_EQ(Export("pts", false), kExportComplete);
     EXPECT_NE(ReadFile(file).find("             1,1,0"), std::string::npos)
         << "use-selection off exports the whole layer";
+    EXPECT_EQ(ReadFile(file), whole) << "the same file as with nothing selected";
+}
+
+// However the golden features are picked out of a layer, the file, the progress and the number of
+// projections are those of a layer that holds nothing else.
+TEST_F(ExportTest, SelectionAndQueryGiveTheGoldenFileOfEachKind) {
+    for (const GoldenLayer& golden : AddGoldenLayers()) {
+        const std::string name = golden.layer->Name();
+        const auto& features = classes.at(name)->features;
+        const FeatureList wanted = features;
+        // The extra feature comes last, so the ids of the golden features stay as they are.
+        AddFeature(name, wanted.front()->Shape(), "drop");
+        {
+            SCOPED_TRACE("nothing selected, the query leaves the extra feature out");
+            golden.layer->definition = kGoldenTag;
+            ExpectGoldenExport(golden);
+        }
+        {
+            SCOPED_TRACE("everything selected, the query leaves the extra feature out");
+            golden.layer->selection->features = features;
+            ExpectGoldenExport(golden);
+        }
+        {
+            SCOPED_TRACE("only the extra feature selected, use-selection off");
+            golden.layer->selection->features = {features.back()};
+            ExpectGoldenExport(golden, false);
+        }
+        {
+            SCOPED_TRACE("the golden features selected, no query");
+            golden.layer->definition.clear();
+            golden.layer->selection->features = wanted;
+            ExpectGoldenExport(golden);
+        }
+    }
+}
+
+TEST_F(ExportTest, LayersInsideNestedGroupsWriteTheGoldenFiles) {
+    const std::vector<GoldenLayer> goldens = AddGoldenLayers();
+    PutLayersInGroup("inner group");
+    PutLayersInGroup("outer group");
+    ASSERT_EQ(map.layers.size(), 1U);
+    for (const GoldenLayer& golden : goldens) {
+        ExpectGoldenExport(golden);
+    }
+}
+
+TEST_F(ExportTest, ALaterLayerOfTheSameNameIsNotExported) {
+    for (const GoldenLayer& golden : AddGoldenLayers()) {
+        const std::string name = golden.layer->Name();
+        // From here on classes holds the later layer's class under this name.
+        AddLayer(name, GeometryType::Point, Wgs84());
+        AddFeature(name, Geometry::point(9, 9));
+        ExpectGoldenExport(golden);
+        EXPECT_TRUE(classes.at(name)->searchedWith.empty()) << "the later layer is not read";
+    }
+}
+
+TEST_F(ExportTest, PointsAndPolygonsInMetresWriteTheFilesOfTheirDegrees) {
+    // These coordinates are exact binary fractions, so they survive the factor 1000 and the fake
+    // engine's division unchanged. The same holds for the golden polygons.
+    auto points = AddLayer("pts", GeometryType::Point, Wgs84());
+    AddFeature("pts", Geometry::point(11.5, 48.25, 520.0));
+    AddFeature("pts", Geometry::point(-122.125, 37.75, 3.0));
+    EXPECT_EQ(Export("pts"), kExportComplete);
+    const std::string inDegrees = ReadFile(file);
+    EXPECT_EQ(factory.engine.projections, 0);
+
+    StoreInMetres(*points);
+    EXPECT_EQ(Export("pts"), kExportComplete);
+    EXPECT_EQ(ReadFile(file), inDegrees);
+    EXPECT_EQ(factory.engine.projectedFrom, (std::vector<int>{kFakeMetresCode, kFakeMetresCode}));
+
+    GoldenLayer areas = AddGoldenAreas();
+    StoreInMetres(*areas.layer);
+    areas.projections = 3;
+    ExpectGoldenExport(areas);
 }
 
 // Multipoint features produce no output and no progress steps. The file still gets written, and
@@ -272,6 +430,26 @@
     EXPECT_TRUE(MatchesGolden(ReadFile(file), "kml/export_no_valid_multipoint.kml"))
         << "no first feature: no style";
     EXPECT_EQ(desktop.messages.size(), 2U);
+}
+
+// Something is selected, so the export keeps to the selection even though the query then leaves
+// nothing of it.
+TEST_F(ExportTest, SelectionOutsideTheQueryDoesNotFallBackToTheWholeLayer) {
+    const GoldenLayer golden = AddGoldenLines();
+    const auto& features = classes.at("lines")->features;
+    AddFeature("lines", features.front()->Shape(), "drop");
+    golden.layer->definition = kGoldenTag;
+    golden.layer->selection->features = {features.back()};
+
+    EXPECT_EQ(Export("lines"), kExportIncomplete);
+    ExpectGolden(ReadFile(file), "kml/export_no_valid_multipoint.kml");
+    EXPECT_EQ(progress.calls, ProgressCalls(0));
+    ASSERT_EQ(desktop.messages.size(), 1U);
+    EXPECT_EQ(desktop.messages[0].text, "lines contains no valid geometry.");
+
+    // The layer itself has features within the query.
+    ExpectGoldenExport(golden, false);
+    EXPECT_EQ(desktop.messages.size(), 1U) << "no further message";
 }
 
 TEST_F(ExportTest, ExportNeedsACheckedLayerAndAWritableFile) {
@@ -309,7 +487,10 @@
     Export("lines");
     const std::string first = ReadFile(file);
     Export("lines");
-    EXPECT_NE(ReadFile(file), first);
+    const std::string second = ReadFile(file);
+    EXPECT_NE(second, first);
+    EXPECT_NE(WithoutColours(first), first) << "the file has colours to compare";
+    EXPECT_EQ(WithoutColours(second), WithoutColours(first)) << "only the colours differ";
     EXPECT_EQ(desktop.randomizeCalls, 2);
 }
 
